Building a CNavikImageProxy from a QImage needs far more memory than the image it produces. The whole picture is converted first and copied into the framework's block afterwards, and a picture with more than 8 bits per channel passes through two full-size intermediates. Large photographs can therefore fail although the finished image would fit. Running out of memory while a deep picture is converted also throws out of the constructor.

Conversion should need little memory beyond the finished image, and running out should leave the proxy without an image. Pixels, row bytes and plane layout must stay as they are.

The QImage constructor does its work in two separate stages. It first turns the whole picture into a form that initializeFromPlaneData accepts, and initializeFromPlaneData then allocates a MemoryBlock and copies everything again. The framework image only needs the block, so whatever the first stage holds is overhead that exists just to be read once.

The deep case is the worst. toRgb16Samples converts the picture to RGBX64, which takes 8 bytes per pixel, and then fills a std::vector of quint16 with 6 bytes per pixel while the RGBX64 image is still alive. After it returns, the vector stays alive while the block of another 6 bytes per pixel is allocated and filled. The 8-bit case has one intermediate, an RGB888 image of about the same size as the block.

Take a 10000 by 10000 picture in a 10-bit format. Under the present lines the RGBX64 image takes 800,000,000 bytes and the vector 600,000,000, so 1.4 GB is in use on top of the source before the block even exists. Then vector and block together take 1.2 GB. The result itself is 600,000,000 bytes, so the conversion more than doubles what is really needed.

There is a second fault in the same place. The std::vector is allocated in the constructor's own path, outside the try block in initializeFromPlaneData. If that allocation fails, std::bad_alloc leaves the constructor, whereas a refused MemoryBlock is caught, logged and leaves m_image null. The header describes image() as null when construction failed, so a caller has no reason to expect an exception for one allocation and a null image for the other.

The cure is to allocate the final block first and convert into it a few rows at a time. A band of 64 rows is copied out of the QImage, converted, and stored at its place in the block, and then both band images go away. For the picture above, the 10-bit band takes 2,560,000 bytes and its RGBX64 version 5,120,000, next to the 600,000,000 of the block. The overhead then depends on the width and no longer on the height.

I considered keeping initializeFromPlaneData as the only entry and calling it once per band, but it allocates a block and creates a TileImage on each call, so it cannot fill part of an image. Wrapping the conversion in a try block would cure the exception and leave the memory use alone. Writing straight from the RGBX64 image into the block would drop the vector but still keep 8 bytes per pixel alive. What is needed is to separate the layout of the block from the source of its rows.

So the layout moves into a small file-local class, ImageSamples. It works out the row bytes and plane size, allocates the block, stores any run of rows given the index of the first one, and finally creates the TileImage. initializeFromPlaneData keeps its checks and stores all its rows in a single call, while the QImage constructor stores one band after another. The private method keeps its signature, since the header declares it and does not change with this work.

The rows being stored come in two shapes. Caller rows and RGB888 have three samples per pixel, and RGBX64 has four, of which the last is unused. I describe a source by its data, its stride and its samples per pixel, and splitIntoPlanes uses that count for its step. Pixel 2 of a 16-bit row then starts at byte 12 or at byte 16. This lets RGBX64 go directly into planes or packed rows, which is what makes the vector unnecessary.

Row bytes need care, because callers can read them from the framework image. Today an interleaved 8-bit result takes the stride of the converted RGB888 image, which Qt pads to a multiple of four bytes. With bands, the stride has to be known before anything is converted, so I compute the same padding. A picture that is RGB888 already keeps its own bytesPerLine, because convertToFormat returns it unchanged today. Deep rows remain packed at 6 bytes per pixel.

A second example shows the arithmetic at small size: an RGB32 picture of 5 by 130 pixels. Interleaved, the present lines give 16 row bytes and a block of 2080 bytes, and the new ones compute 15 rounded up to 16 and the same 2080. Planar, each plane has 5 bytes per row and 650 bytes in total, for a block of 1950 either way. The new code stores bands of 64, 64 and 2 rows, and the second band begins at byte 320 of each plane.

Conversion in bands must give the same pixels as conversion in one go. These formats convert pixel by pixel, with no error carried from one row to the next, so cutting between rows changes nothing. I take each band with QImage::copy instead of wrapping the scan lines in a new QImage, because copy brings the colour table of indexed pictures along. A picture that already has the target format needs no conversion and is stored directly in one call, without band images.

For raw rows nothing should change. When source and block have the same stride and three samples per pixel, the rows are still copied with one memcpy, padding included, so an interleaved image keeps the caller's rows byte for byte. Planar rows are still packed without padding. The pixel-by-pixel path for interleaved output serves the four-sample source, and it also stays correct if strides ever differ.

Failures now end in one way. A band that cannot be allocated or converted comes back as a null QImage, and I raise std::bad_alloc for it. The constructor catches that together with a refused block, logs it, and leaves m_image null; the half-filled block is released when ImageSamples goes out of scope. A failed conversion is therefore logged as an exception and no longer as missing data. A null QImage still goes through initializeFromPlaneData with null data, so it is refused with the same message as before.

A test should pin down the joins between bands. Pictures of 63, 64, 65 and 130 rows, with a different value in every row, should be built interleaved and planar, from RGB32, Indexed8, RGB888 and RGB30, and compared with a whole-picture convertToFormat. GetRowBytes should be checked for a width such as 5, where padding matters, and for an RGB888 picture over a buffer with a wider stride. The memory saving itself is awkward to assert in a unit test, so I would leave that to a measurement.

@@ -1,10 +1,10 @@
 /*
  * Wraps a framework image built from raw rows, from a QImage or from an existing image, and lets
  * its EXIF be swapped for another file's and later put back. Both copying constructors funnel into
- * initializeFromPlaneData. It checks the sizes, copies the samples into one memory block laid out
- * either as the caller's interleaved rows or as three planes, and builds a TileImage over that
- * block. QImages are first converted to padded 8-bit RGB or, when a channel is deeper than 8 bits,
- * to tightly packed 16-bit RGB. loadExif keeps a copy of the EXIF it first replaces, which
+ * ImageSamples, which lays the samples out in one memory block, either as interleaved rows or as
+ * three planes, and builds a TileImage over that block. QImages are converted a band of rows at a
+ * time to padded 8-bit RGB or, when a channel is deeper than 8 bits, to tightly packed 16-bit RGB.
+ * loadExif keeps a copy of the EXIF it first replaces, which
  * restoreSavedExif puts back and drops, and toQImage converts the pixels out into a new RGB32
  * QImage.
  */
@@ -18,9 +18,9 @@
 
 #include <QPixelFormat>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <new>
 #include <vector>
 
@@ -29,23 +29,35 @@
 // Red, green and blue; used both as the sample count per pixel and as the number of planes.
 constexpr int kSamplesPerPixel = 3;
 
-// Splits rows of interleaved three-sample pixels into three planes of
+// Rows of a QImage converted at a time; bounds the memory used besides the finished image.
+constexpr int kBandRows = 64;
+
+// Interleaved rows to copy from. Each pixel starts with its red, green and blue samples; where it
+// has four samples, as in RGBX64, the last one is skipped.
+struct SourceRows
+{
+    const unsigned char* data;
+    std::size_t bytesPerLine;
+    int samplesPerPixel;
+};
+
+// Splits `height` rows of interleaved pixels into three planes of
 // `width` samples per row, without padding.
 template <typename Sample>
-void splitIntoPlanes(const unsigned char* data, int width, int height, std::size_t bytesPerLine,
-                     Sample* const planes[kSamplesPerPixel])
-{
+void splitIntoPlanes(const SourceRows& rows, int width, int height, Sample* const planes[kSamplesPerPixel])
+{
+    const std::size_t pixelStep = std::size_t(rows.samplesPerPixel) * sizeof(Sample);
     for (int row = 0; row < height; ++row) {
         // Each source row starts bytesPerLine bytes after the previous one, so padding past
         // `width` pixels is skipped, while destination rows are packed at `width` samples each.
-        const unsigned char* source = data + std::size_t(row) * bytesPerLine;
+        const unsigned char* source = rows.data + std::size_t(row) * rows.bytesPerLine;
         const std::size_t rowStart = std::size_t(row) * std::size_t(width);
         for (int pixel = 0; pixel < width; ++pixel) {
-            // A pixel is 3 bytes for 8-bit samples and 6 for 16-bit ones, so pixel 2 of a 16-bit
-            // row starts at byte 12.
+            // Pixel 2 of a 16-bit row starts at byte 12 with three samples per pixel and at byte 16
+            // with four.
             Sample samples[kSamplesPerPixel];
             // Caller rows need not be aligned for 16-bit reads.
-            std::memcpy(samples, source + std::size_t(pixel) * sizeof(samples), sizeof(samples));
+            std::memcpy(samples, source + std::size_t(pixel) * pixelStep, sizeof(samples));
             // Plane 0 gets the first sample of every pixel, plane 1 the second, plane 2 the third.
             for (int plane = 0; plane < kSamplesPerPixel; ++plane)
                 planes[plane][rowStart + pixel] = samples[plane];
@@ -57,7 +69,7 @@
 {
     // Adopt takes over the reference Allocate returns rather than adding one.
     auto block = Navik::RefPtr<Navik::MemoryBlock>::Adopt(Navik::MemoryBlock::Allocate(size));
-    // A failed allocation surfaces as bad_alloc, which initializeFromPlaneData catches and logs,
+    // A failed allocation surfaces as bad_alloc, which whoever builds the image catches and logs,
     // leaving the proxy without an image.
     if (!block)
         throw std::bad_alloc();
@@ -71,26 +83,100 @@
     return image.pixelFormat().redSize() > 8;
 }
 
-// The image's pixels as rows of red, green and blue 16-bit samples.
-std::vector<quint16> toRgb16Samples(const QImage& image)
-{
-    // RGBX64 holds four 16-bit values per pixel; only the first three are kept below.
-    const QImage rgbx = image.convertToFormat(QImage::Format_RGBX64);
-    // The empty vector tells the constructor there are no pixels, and it then passes null data.
-    if (rgbx.isNull())
-        return {};
-    // Packed output with no row padding: width 2 and height 1 give 6 samples, which is why the
-    // constructor passes width * 3 * 2 as the stride.
-    std::vector<quint16> samples(std::size_t(rgbx.width()) * std::size_t(rgbx.height()) * kSamplesPerPixel);
-    quint16* target = samples.data();
-    for (int y = 0; y < rgbx.height(); ++y) {
-        const auto* source = reinterpret_cast<const quint16*>(rgbx.constScanLine(y));
-        // `source` advances 4 samples per pixel to step over the unused fourth value, while
-        // `target` advances 3.
-        for (int x = 0; x < rgbx.width(); ++x, source += 4, target += kSamplesPerPixel)
-            std::memcpy(target, source, kSamplesPerPixel * sizeof(quint16));
-    }
-    return samples;
+// The samples of an image being built: one memory block, filled some rows at a time.
+class ImageSamples
+{
+public:
+    // Planar rows are packed: width 4 at 16 bits gives 8 row bytes, and with height 3 the planes lie
+    // at offsets 0, 24 and 48. Interleaved rows take interleavedRowBytes each.
+    ImageSamples(int width, int height, int bitsPerSample, bool interleaved, std::size_t interleavedRowBytes)
+        : m_width(width)
+        , m_height(height)
+        , m_wide(bitsPerSample == 16)
+        , m_interleaved(interleaved)
+        , m_rowBytes(interleaved ? interleavedRowBytes : std::size_t(width) * (m_wide ? 2 : 1))
+        , m_planeSize(m_rowBytes * std::size_t(height))
+        , m_block(allocateSamples(m_planeSize * (interleaved ? 1 : kSamplesPerPixel)))
+    {
+    }
+
+    // Copies rowCount rows to the image's rows from firstRow on.
+    void storeRows(int firstRow, int rowCount, const SourceRows& rows)
+    {
+        if (m_wide)
+            storeRowsAs<quint16>(firstRow, rowCount, rows);
+        else
+            storeRowsAs<unsigned char>(firstRow, rowCount, rows);
+    }
+
+    // The image retains the memory block: its samples live as long as it does.
+    Navik::Image* createImage() const
+    {
+        const Navik::PixelFormat format(Navik::kPixelTypeRGB, m_wide ? Navik::kPixelSize16 : Navik::kPixelSize8,
+                                        m_interleaved);
+        auto* first = static_cast<unsigned char*>(m_block->GetData());
+        std::vector<void*> buffers = {first};
+        if (!m_interleaved)
+            buffers = {first, first + m_planeSize, first + 2 * m_planeSize};
+        return new Navik::TileImage(unsigned(m_width), unsigned(m_height), unsigned(m_rowBytes), format, buffers,
+                                    m_block.get());
+    }
+
+private:
+    template <typename Sample>
+    void storeRowsAs(int firstRow, int rowCount, const SourceRows& rows)
+    {
+        auto* first = static_cast<unsigned char*>(m_block->GetData()) + std::size_t(firstRow) * m_rowBytes;
+        if (!m_interleaved) {
+            // Every offset is a multiple of m_rowBytes, which is even for 16-bit samples.
+            Sample* const planes[] = {reinterpret_cast<Sample*>(first),
+                                      reinterpret_cast<Sample*>(first + m_planeSize),
+                                      reinterpret_cast<Sample*>(first + 2 * m_planeSize)};
+            splitIntoPlanes(rows, m_width, rowCount, planes);
+        } else if (rows.samplesPerPixel == kSamplesPerPixel && rows.bytesPerLine == m_rowBytes) {
+            // Rows laid out alike are copied in one go, padding included.
+            std::memcpy(first, rows.data, m_rowBytes * std::size_t(rowCount));
+        } else {
+            for (int row = 0; row < rowCount; ++row) {
+                const unsigned char* source = rows.data + std::size_t(row) * rows.bytesPerLine;
+                unsigned char* target = first + std::size_t(row) * m_rowBytes;
+                for (int pixel = 0; pixel < m_width; ++pixel) {
+                    std::memcpy(target, source, kSamplesPerPixel * sizeof(Sample));
+                    source += std::size_t(rows.samplesPerPixel) * sizeof(Sample);
+                    target += kSamplesPerPixel * sizeof(Sample);
+                }
+            }
+        }
+    }
+
+    int m_width;
+    int m_height;
+    bool m_wide; // 16-bit samples rather than 8-bit ones
+    bool m_interleaved;
+    std::size_t m_rowBytes;
+    std::size_t m_planeSize; // of the whole block when interleaved
+    Navik::RefPtr<Navik::MemoryBlock> m_block;
+};
+
+// Stores the image's pixels, converted to `format` (RGB888 or RGBX64) a band of rows at a time.
+void storeConverted(const QImage& image, QImage::Format format, ImageSamples& samples)
+{
+    const int samplesPerPixel = format == QImage::Format_RGBX64 ? 4 : kSamplesPerPixel;
+    if (image.format() == format) {
+        samples.storeRows(0, image.height(),
+                          {image.constBits(), std::size_t(image.bytesPerLine()), samplesPerPixel});
+        return;
+    }
+    for (int row = 0; row < image.height(); row += kBandRows) {
+        const int rowCount = std::min(kBandRows, image.height() - row);
+        // The copy brings the colour table of indexed images along.
+        const QImage source = image.copy(0, row, image.width(), rowCount);
+        const QImage band = source.convertToFormat(format);
+        // A null band means its pixels could not be allocated.
+        if (band.isNull())
+            throw std::bad_alloc();
+        samples.storeRows(row, rowCount, {band.constBits(), std::size_t(band.bytesPerLine()), samplesPerPixel});
+    }
 }
 
 } // namespace
@@ -118,19 +204,28 @@
     : m_hostBuffer(hostBuffer)
 {
     LOG_TRACE();
-    // A null image converts to a null image, whose missing pixels are refused
-    // like any other missing data.
-    if (hasDeepChannels(image)) {
-        const std::vector<quint16> samples = toRgb16Samples(image);
-        // This stride matches the packed vector exactly: width 100 gives 600 bytes per row.
-        initializeFromPlaneData(image.width(), image.height(), image.width() * kSamplesPerPixel * 2, 16,
-                                samples.empty() ? nullptr : reinterpret_cast<const unsigned char*>(samples.data()),
-                                interleaved);
-    } else {
-        // Qt pads RGB888 scanlines to a multiple of four bytes, so the real bytesPerLine is passed
-        // rather than width * 3.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        initializeFromPlaneData(rgb.width(), rgb.height(), int(rgb.bytesPerLine()), 8, rgb.constBits(), interleaved);
+    // A null image is refused like any other missing data.
+    if (image.isNull()) {
+        initializeFromPlaneData(0, 0, 0, 8, nullptr, interleaved);
+        return;
+    }
+    const bool deep = hasDeepChannels(image);
+    // 16-bit rows are packed: width 100 gives 600 bytes per row.
+    std::size_t rowBytes = std::size_t(image.width()) * kSamplesPerPixel * (deep ? 2 : 1);
+    // An RGB888 image keeps its own stride; for the others Qt pads RGB888 scanlines to a multiple of
+    // four bytes, so width 5 gives 16.
+    if (!deep)
+        rowBytes = image.format() == QImage::Format_RGB888 ? std::size_t(image.bytesPerLine()) : (rowBytes + 3) / 4 * 4;
+
+    try {
+        ImageSamples samples(image.width(), image.height(), deep ? 16 : 8, interleaved, rowBytes);
+        storeConverted(image, deep ? QImage::Format_RGBX64 : QImage::Format_RGB888, samples);
+        m_image = samples.createImage();
+    } catch (const std::exception& error) {
+        // As for raw rows, a failure is only logged and leaves m_image null.
+        LOG_MESSAGE('D', "Exception in CNavikImageProxy::CNavikImageProxy\nException data: " << error.what());
+    } catch (...) {
+        LOG_MESSAGE('D', "Exception in CNavikImageProxy::CNavikImageProxy");
     }
 }
 
@@ -192,41 +287,10 @@
         return;
 
     try {
-        const Navik::PixelFormat format(Navik::kPixelTypeRGB, bitsPerSample == 8 ? Navik::kPixelSize8 : Navik::kPixelSize16,
-                                        interleaved);
-        Navik::RefPtr<Navik::MemoryBlock> samples;
-        std::vector<void*> buffers;
-        unsigned int rowBytes = 0;
-        if (interleaved) {
-            // The copy includes each row's padding, so the image keeps the caller's stride as its
-            // row bytes.
-            const std::size_t size = std::size_t(bytesPerLine) * std::size_t(height);
-            samples = allocateSamples(size);
-            std::memcpy(samples->GetData(), data, size);
-            buffers = {samples->GetData()};
-            rowBytes = unsigned(bytesPerLine);
-        } else {
-            // Planar rows are packed: width 4 at 16 bits gives 8 row bytes, and with height 3 each
-            // plane takes 24 bytes, at offsets 0, 24 and 48 of one 72-byte block.
-            rowBytes = unsigned(std::size_t(width) * bytesPerSample);
-            const std::size_t planeSize = std::size_t(rowBytes) * std::size_t(height);
-            samples = allocateSamples(planeSize * kSamplesPerPixel);
-            auto* first = static_cast<unsigned char*>(samples->GetData());
-            unsigned char* const planes[] = {first, first + planeSize, first + 2 * planeSize};
-            buffers.assign(std::begin(planes), std::end(planes));
-            if (bitsPerSample == 8) {
-                splitIntoPlanes(data, width, height, std::size_t(bytesPerLine), planes);
-            } else {
-                // The same bytes seen as 16-bit samples; every plane offset is a multiple of
-                // rowBytes, which is even here.
-                quint16* const widePlanes[] = {reinterpret_cast<quint16*>(planes[0]),
-                                               reinterpret_cast<quint16*>(planes[1]),
-                                               reinterpret_cast<quint16*>(planes[2])};
-                splitIntoPlanes(data, width, height, std::size_t(bytesPerLine), widePlanes);
-            }
-        }
-        // The image retains the memory block: its samples live as long as it does.
-        m_image = new Navik::TileImage(unsigned(width), unsigned(height), rowBytes, format, buffers, samples.get());
+        // An interleaved image keeps the caller's stride as its row bytes.
+        ImageSamples samples(width, height, bitsPerSample, interleaved, std::size_t(bytesPerLine));
+        samples.storeRows(0, height, {data, std::size_t(bytesPerLine), kSamplesPerPixel});
+        m_image = samples.createImage();
     } catch (const std::exception& error) {
         // Any failure, including a refused allocation, is only logged and leaves m_image null.
         LOG_MESSAGE('D', "Exception in CNavikImageProxy::initializeFromPlaneData\nException data: " << error.what());
